The test that writes clips to disk leaves its temporary folder behind when it stops early. It also still holds New.wav open when it deletes the folder, which can fail on Windows. Its checks are too weak as well: a kept or overwritten Real.wav is judged by size alone, the later runs check only some of the report, and the blocked folder case has a single clip, so it cannot show that the run goes on. Make the cleanup dependable, check file contents and full reports, and prove that clips around a blocked one are written.

The writing test creates a folder with `testsupport::MakeTempFolder` in its first line and deletes it with `std::filesystem::remove_all` in its last. Everything in between has to run to the end for the deletion to happen. If `WriteClips` throws, or if `file_size` throws because Real.wav is missing, the last line is never reached and the folder stays in the system's temporary directory. Since each run gets a randomly named folder, such leftovers are never reused and simply pile up.

There is a second problem with the deletion even when nothing goes wrong. The `std::ifstream` called `written` is a local of the test body, and reading it to the end does not close it. It therefore still holds New.wav open while the second `WriteClips` call overwrites that file, and again while `remove_all` runs. POSIX systems accept this, but on Windows an open file without delete sharing normally cannot be removed, so `remove_all` would throw there after every check has passed.

The checks themselves also let wrong results through. After the first run, Real.wav is only expected to be 16 bytes long. The existing comment says that the size alone tells whether the file was kept, and that does hold against replacement by a WAV file. It does not hold against damage that leaves the length alone, while the promise being tested is that a real recording is never touched.

The overwriting step is weaker still. It expects `written` to be 2 and Real.wav to be larger than 44 bytes, and nothing else. Suppose the writer put 100 silent samples into Real.wav. At two bytes per sample plus a 44-byte header, the file is 244 bytes long, which is greater than 44, so the present check passes. With the new comparison against the encoded samples of `clips[1]`, the same file fails, because its contents are not the sound made for that clip.

The blocked folder case claims more than it shows. Its comment says that a folder that cannot be made fails the clip, not the run, but the list holds only blocked/x.wav. A `WriteClips` that returned at the first failure would still report `failed` as 1 with one error, and the test would pass. To prove the claim there must be at least one good clip after the blocked one.

For the cleanup I want an object whose destructor removes the folder, so I add a small `TempFolder` class around `MakeTempFolder`. It covers the normal return, the early return of a failed ASSERT and an exception, because GoogleTest by default catches what a test body throws and the stack is unwound on the way. The obvious alternative is a fixture with a `TearDown`, which is how the shared `EngineTest` does it. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean moving these tests out of `SoundGenTest` for no benefit.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. Ignoring the error would be a step back, though, since today a failed deletion throws and so fails the test. I therefore pass the error code to `EXPECT_FALSE` and print the path and the message. An EXPECT is fine inside a destructor, whereas an ASSERT is not, because it needs to return.

Reading goes through a helper, `ReadBytes`, whose stream is local to the function. The file is closed before the caller sees the bytes, so no handle is left for the next `WriteClips` call or for the folder's destructor. The helper also expects the stream to be open, so a missing file is reported by its path rather than only as an empty vector in a comparison. Calling `close` on `written` would solve the handle problem too, but with eight reads across the two tests, repeating the stream and iterator code each time would be noise.

`WavOf` gives the expected bytes by encoding a fresh synthesis of the clip, which is the same expression that the present New.wav check uses. It relies on synthesis being repeatable, and `SoundGen.h` promises that the same name always gives the same samples. I leave `EncodeWav` at its default sample rate, as the existing comparison does.

For the reports I want every count checked after every run. `ExpectReport` takes the expected `written`, `kept` and `failed` values and also expects as many entries in `errors` as there are failures. It sets a `SCOPED_TRACE` with the name of the run, because otherwise a failure would only point at a line inside the helper. With this, a report that carries old counts into the overwriting run is caught: `kept` must be 0 there, while the present lines never look at it.

I also add a second run without overwriting, between the first run and the overwriting one. The first run gives one written and one kept, and the second must give none written and two kept, because New.wav now exists as well. This pins down that a generated clip counts as an existing file just like a recording does. Both of these runs have to leave Real.wav with exactly the bytes of "a real recording". The stream that creates it now opens in binary mode, so the comparison does not depend on any text translation.

The blocked case moves into a test of its own, with its own folder and three clips: sfx/Before.wav, blocked/x.wav and sfx/After.wav. The expected report is two written, none kept and one failed. If the run stopped at the failure, `written` would be 1 and After.wav could not be opened, so both the count and the contents would show it. I cannot confirm the loop inside `WriteClips` from this test alone, but the existing comment and the counters in `Report` both say that failures are counted per clip.

That test also expects exactly one error whose text is not empty, since the present comment says the failure is described in the report. The size check is an ASSERT here, because the next line reads `errors[0]`. Such an early return is precisely the kind of exit that would leak the folder today, so the guard object has to come with it. I do not check the wording of the error, because nothing promises it. Finally, the plain file named "blocked" must keep its contents, so that making way for a folder by replacing the file would not count as a pass.

The comment at the top of the file says that only the last test touches the disk, which stops being true once there are two such tests, so it has to change too. The includes gain the standard headers that the new helpers use directly, namely `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, instead of relying on the project headers for them. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the program already promises.

@@ -2,15 +2,20 @@
  * Checks sound generation from the list of names to the files on disk. ClipsOf turns the JSON list
  * into clip entries, Synthesize makes samples from one entry, EncodeWav puts a WAV header before
  * them, and WriteClips saves the result under a folder. Synthesis gives the same samples for the
- * same entry, which lets the writing test compare a file with freshly made bytes. The tests share
- * no state, and only the last one touches the disk, in a temporary folder it removes.
+ * same entry, which lets the writing tests compare files with freshly made bytes. The tests share
+ * no state, and only the last two touch the disk, each in a temporary folder of its own that is
+ * removed when the test returns or throws.
  */
 #include "tools/sound_gen/SoundGen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -23,6 +28,45 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// A temporary folder that goes away with the test body, whether that ends normally, stops at a
+// failed ASSERT or throws. A folder that cannot be removed fails the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path_(testsupport::MakeTempFolder(tag)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file is closed again on return, so it can be overwritten or removed on every platform.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file of a clip has to hold.
+std::vector<uint8_t> WavOf(const soundgen::ClipFile& clip) {
+    return soundgen::EncodeWav(soundgen::Synthesize(clip));
+}
+
+// Checks the whole report of one run; each failure comes with one error text.
+void ExpectReport(const char* run, const soundgen::Report& report, int written, int kept, int failed) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.kept, kept);
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.errors.size(), static_cast<size_t>(failed));
 }
 
 TEST(SoundGenTest, EveryClipAndTrackOfTheListOnceAsWav) {
@@ -119,39 +163,58 @@
 }
 
 TEST(SoundGenTest, WritingKeepsExistingFilesUnlessAskedToOverwrite) {
-    const auto folder = testsupport::MakeTempFolder("soundgen");
+    const TempFolder temp("soundgen");
+    const auto& folder = temp.path();
     const std::vector<soundgen::ClipFile> clips = {
         {"sfx/New.wav", "sfx/New.wav", soundgen::ClipKind::Effect},
         {"sfx/Real.wav", "sfx/Real.wav", soundgen::ClipKind::Effect},
     };
     std::filesystem::create_directories(folder / "sfx");
-    // Sixteen bytes that are no WAV at all, so the size alone tells later whether the file was
-    // kept or replaced.
-    std::ofstream(folder / "sfx" / "Real.wav") << "a real recording";
+    // No WAV at all, so the bytes tell later whether the file was kept or replaced.
+    const std::string text = "a real recording";
+    const std::vector<uint8_t> recording(text.begin(), text.end());
+    std::ofstream(folder / "sfx" / "Real.wav", std::ios::binary) << text;
 
     auto report = soundgen::WriteClips(clips, folder, false);
-    EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(report.kept, 1);
-    EXPECT_EQ(report.failed, 0);
-    EXPECT_EQ(std::filesystem::file_size(folder / "sfx" / "Real.wav"), 16u);
-    std::ifstream written(folder / "sfx" / "New.wav", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, soundgen::EncodeWav(soundgen::Synthesize(clips[0])));
+    ExpectReport("first run", report, 1, 1, 0);
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "Real.wav"), recording);
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "New.wav"), WavOf(clips[0]));
+
+    // A clip made by an earlier run is an existing file like any other.
+    report = soundgen::WriteClips(clips, folder, false);
+    ExpectReport("second run", report, 0, 2, 0);
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "Real.wav"), recording);
 
     // Each run returns a fresh report: with overwriting on, both files count as written, including
     // the New.wav made a moment ago.
     report = soundgen::WriteClips(clips, folder, true);
-    EXPECT_EQ(report.written, 2);
+    ExpectReport("overwriting run", report, 2, 0, 0);
     EXPECT_GT(std::filesystem::file_size(folder / "sfx" / "Real.wav"), 44u);
-
-    // A folder that cannot be made fails the clip, not the run.
-    std::ofstream(folder / "blocked") << "a file where a folder should be";
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "Real.wav"), WavOf(clips[1]));
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "New.wav"), WavOf(clips[0]));
+}
+
+TEST(SoundGenTest, AFolderThatCannotBeMadeFailsTheClipNotTheRun) {
+    const TempFolder temp("soundgen-blocked");
+    const auto& folder = temp.path();
     // "blocked" is a plain file, so no folder of that name can be made for x.wav. The failure is
     // counted and described in the report instead of being thrown.
-    report = soundgen::WriteClips({{"blocked/x.wav", "blocked/x.wav", soundgen::ClipKind::Effect}}, folder, false);
-    EXPECT_EQ(report.failed, 1);
-    EXPECT_EQ(report.errors.size(), 1u);
-    std::filesystem::remove_all(folder);
+    const std::string text = "a file where a folder should be";
+    std::ofstream(folder / "blocked", std::ios::binary) << text;
+    // The clip after the blocked one shows that the run goes on.
+    const std::vector<soundgen::ClipFile> clips = {
+        {"sfx/Before.wav", "sfx/Before.wav", soundgen::ClipKind::Effect},
+        {"blocked/x.wav", "blocked/x.wav", soundgen::ClipKind::Effect},
+        {"sfx/After.wav", "sfx/After.wav", soundgen::ClipKind::Effect},
+    };
+    const auto report = soundgen::WriteClips(clips, folder, false);
+    ExpectReport("blocked run", report, 2, 0, 1);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_FALSE(report.errors[0].empty());
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "Before.wav"), WavOf(clips[0]));
+    EXPECT_EQ(ReadBytes(folder / "sfx" / "After.wav"), WavOf(clips[2]));
+    // The file in the way is not replaced either.
+    EXPECT_EQ(ReadBytes(folder / "blocked"), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
